The handling lookup in the locomotor tests is only tried on Walker. Nothing checks the handling values of an object without a Locomotor line, or of one whose locomotor has no block. Nothing checks a locomotor name whose letter case differs from its block header either. The lookup also returns the text of the block behind the values, and no test looks at it. Please cover these objects, and pin the returned block text exactly for defined and undefined locomotors. Otherwise a regression in what the handling boxes show could pass unnoticed. The existing checks must stay.

The handling test takes a position, an expected name and an expected list of values from its data rows, but the object is fixed: the call to GetLocomotorData passes the literal "Walker". The three rows therefore differ only in the position within Walker's own list. Positions 0 and 1 give Legs and Wings, and position 2 is past the two names. The fixture also writes Statue, which has no Locomotor line, and Ghost, which names Nowhere, but neither can reach this lookup while the object is a literal.

A second gap lies in what the test does with the result. It compares handling.name and turns handling.values into one string, and it stops there. I know from the SParse header that the same structure also carries blockText, described as the block followed by CR LF, or CR LF alone when the locomotor is not defined. A lookup that returned the right values with a truncated block text, or without the extra line end, would still satisfy this test.

The direct remedy for the first gap is to make the object a column of the data table, next to the position. I prefer this to a separate test function per object, because the comparison of name and values is the same for each case and the rows then read as a list of situations. The three Walker rows keep their positions, names and values and only state their object, so no existing expectation becomes weaker.

Two of the new rows use objects that the fixture already has. Statue at position 0 must give an empty name and nine missing values, shown as nine dashes. This differs from Walker at position 2, because here the list is empty from the start and even the first position is past it. Ghost at position 0 must give the name Nowhere with nine dashes: the name is known although no block defines it. Today the call asks for Walker whatever the row says, so position 0 can only produce Legs with "RUBBLE 20 10 180 90 100 50 200 0".

The third situation needs one more object in the fixture. The header says that block names compare without regard to case, so an object that writes wings should still find the block headed "Locomotor Wings". I add Scout with the line "Locomotor = SET_NORMAL wings". At position 0 its expected name is "wings", because the name is the one that the object's line gives, and its values are "AIR - 150 - - - - - -", the same as for Walker at position 1. This row fails if the block search becomes case-sensitive, and also if the returned name silently takes the spelling of the header.

For the block text I want an exact comparison, since a check of only the beginning and the end would miss a lost line in the middle. Repeating the whole of Legs in a second place would let the fixture and the expectation drift apart. I therefore keep the bytes of the two blocks in m_legs and m_wings, write Locomotor.ini as m_legs followed by m_wings, and build the expectations from the same members. The file that the lookup reads keeps exactly the content it has now, because crlf ends the last line of each block too.

The block text gets its own test function and not another column. Its expectations come from the fixture members, which would look clumsy in the rows, and the rows with an empty name raise a question that the header does not settle clearly: whether an empty name counts as not defined for blockText. I do not want to fix an answer to that by accident. The new function covers only positions that really name a locomotor, so each expectation follows from the documented behaviour.

With those members, Walker at position 0 must return the Legs block from "Locomotor Legs" through "End", each line followed by CR LF, and then one more CR LF. Walker at position 1 and Scout at position 0 must both return the Wings block in the same form, with its header spelled "Locomotor Wings" even for Scout. Its line "Speed=300" also has to survive untouched in the text, although the values show a dash for the speed. Ghost must return just the single CR LF.

A few comments have to follow. The opening comment describes the handling lookup as giving values only, so it should mention the block text as well. The fixture comment should introduce Scout, and the remark about position 2 should say that the two names are Walker's, since the table no longer concerns one object. The Scout block sits after the others in the object file, so it should probably not affect lookups of the existing objects, which find their blocks by name.

@@ -1,8 +1,8 @@
 /*
  * Writes one object file and one locomotor file, points GamePath at them, then checks SParse's
  * locomotor lookups for an object: the names its Locomotor lines give, the text of those names'
- * blocks, and the handling values of the name at a chosen position. Each test makes its own
- * SParse.
+ * blocks, and the handling values and block text of the name at a chosen position. Each test
+ * makes its own SParse.
  */
 #include "engine/globals.h"
 #include "engine/sparse.h"
@@ -17,22 +17,26 @@
 
 private:
     TestGame m_game;
+    // The two blocks of Locomotor.ini, byte for byte as initTestCase writes them.
+    QByteArray m_legs;
+    QByteArray m_wings;
 
 private slots:
     void initTestCase()
     {
         // Walker names Legs and then, on a line with two names, Wings; Statue has no Locomotor
-        // line, and Ghost names Nowhere, which no block defines.
+        // line, Ghost names Nowhere, which no block defines, and Scout names Wings in lower case.
         QVERIFY(m_game.writeIni(QStringLiteral("Object/FactionUnit.ini"),
                                 crlf({"Object Walker", "  Locomotor = SET_NORMAL Legs", "  Health = 5",
                                       "  Locomotor = SET_FREEFALL Chute Wings ; two names, the last counts", "End",
                                       "Object Statue", "  Health = 1", "End",
-                                      "Object Ghost", "  Locomotor = SET_NORMAL Nowhere", "End"})));
-        QVERIFY(m_game.writeIni(QStringLiteral("Locomotor.ini"),
-                                crlf({"Locomotor Legs", "  Surfaces = GROUND RUBBLE", "  Speed = 20", "  SpeedDamaged = 10",
-                                      "  TurnRate = 180", "  TurnRateDamaged = 90", "  Acceleration = 100",
-                                      "  AccelerationDamaged = 50", "  Braking = 200", "  MinTurnSpeed = 0", "End",
-                                      "Locomotor Wings", "  Surfaces = AIR", "  Speed=300", "  SpeedDamaged = 150", "End"})));
+                                      "Object Ghost", "  Locomotor = SET_NORMAL Nowhere", "End",
+                                      "Object Scout", "  Locomotor = SET_NORMAL wings", "End"})));
+        m_legs = crlf({"Locomotor Legs", "  Surfaces = GROUND RUBBLE", "  Speed = 20", "  SpeedDamaged = 10",
+                       "  TurnRate = 180", "  TurnRateDamaged = 90", "  Acceleration = 100",
+                       "  AccelerationDamaged = 50", "  Braking = 200", "  MinTurnSpeed = 0", "End"});
+        m_wings = crlf({"Locomotor Wings", "  Surfaces = AIR", "  Speed=300", "  SpeedDamaged = 150", "End"});
+        QVERIFY(m_game.writeIni(QStringLiteral("Locomotor.ini"), m_legs + m_wings));
         GamePath = m_game.path();
     }
 
@@ -54,32 +58,56 @@
 
     void handlingValuesComeFromTheChosenLocomotor_data()
     {
+        QTest::addColumn<QString>("object");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("values"); // "-" for a missing parameter
         // The values are Surfaces, Speed, SpeedDamaged, TurnRate, TurnRateDamaged, Acceleration,
         // AccelerationDamaged, Braking and MinTurnSpeed; Surfaces shows only RUBBLE, the last of
         // its two words.
-        QTest::newRow("first") << 0 << "Legs" << "RUBBLE 20 10 180 90 100 50 200 0";
+        QTest::newRow("first") << "Walker" << 0 << "Legs" << "RUBBLE 20 10 180 90 100 50 200 0";
         // "Speed=300" lacks the space after the name: no speed, and no other value stands in.
-        QTest::newRow("second") << 1 << "Wings" << "AIR - 150 - - - - - -";
-        // Position 2 is past the two names, so the name is empty and every value is missing.
-        QTest::newRow("past the list") << 2 << "" << "- - - - - - - - -";
+        QTest::newRow("second") << "Walker" << 1 << "Wings" << "AIR - 150 - - - - - -";
+        // Position 2 is past Walker's two names, so the name is empty and every value is missing.
+        QTest::newRow("past the list") << "Walker" << 2 << "" << "- - - - - - - - -";
+        // Without a Locomotor line even position 0 is past the list.
+        QTest::newRow("no locomotor line") << "Statue" << 0 << "" << "- - - - - - - - -";
+        // A name without a block is still returned, with every value missing.
+        QTest::newRow("undefined locomotor") << "Ghost" << 0 << "Nowhere" << "- - - - - - - - -";
+        // The name keeps the object's spelling; the block is found in any letter case.
+        QTest::newRow("other letter case") << "Scout" << 0 << "wings" << "AIR - 150 - - - - - -";
     }
     void handlingValuesComeFromTheChosenLocomotor()
     {
+        QFETCH(QString, object);
         QFETCH(int, position);
         QFETCH(QString, name);
         QFETCH(QString, values);
         SParse parser;
         // position counts from 0 in the order GetLocomotorNames returns the names.
-        const auto handling = parser.GetLocomotorData(QStringLiteral("Walker"), QStringLiteral("FactionUnit.ini"), position);
+        const auto handling = parser.GetLocomotorData(object, QStringLiteral("FactionUnit.ini"), position);
         QCOMPARE(handling.name, name);
         QStringList shown;
         for (const auto &value : handling.values)
             shown << value.value_or(QStringLiteral("-"));
         QCOMPARE(shown.join(u' '), values);
     }
+
+    void blockTextComesWithTheHandlingValues()
+    {
+        SParse parser;
+        const QString file = QStringLiteral("FactionUnit.ini");
+        // The block is returned as it stands in Locomotor.ini, followed by an extra line end.
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QString legs = QString::fromLatin1(m_legs) + lineEnd;
+        const QString wings = QString::fromLatin1(m_wings) + lineEnd;
+        QCOMPARE(parser.GetLocomotorData(QStringLiteral("Walker"), file, 0).blockText, legs);
+        QCOMPARE(parser.GetLocomotorData(QStringLiteral("Walker"), file, 1).blockText, wings);
+        // The header keeps its own letter case, whatever the object's line says.
+        QCOMPARE(parser.GetLocomotorData(QStringLiteral("Scout"), file, 0).blockText, wings);
+        // A name without a block leaves only the extra line end.
+        QCOMPARE(parser.GetLocomotorData(QStringLiteral("Ghost"), file, 0).blockText, lineEnd);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Locomotors)
